Several of the GUID text tests would still pass if the rule they describe were broken. The middle bytes of `Data4` are never compared, the sample GUID contains neither 8 nor E, and the non-ASCII sample is also one character short, so its length alone can get it refused. A missing nul from `StringFromGUID2` would make the test read past its buffer. Please tighten these tests so that a wrong character at any position of the braced text, and the characters just outside the hex ranges, are shown to be refused. The library's behaviour stays as it is.

These tests are the safety net for GUID parsing and formatting, and some of them are weaker than their comments suggest. The fault is in the tests rather than in the library: a check that compares too little, or a sample that breaks two rules at once, passes whether or not the rule it names is working. I want each of these checks to depend on the rule it describes.

The first case is `Data4`. The format test compares `Data4[0]` with 0xA4 and `Data4[7]` with 0xC3 and says nothing about the six bytes between them. The text comparison above does not fully make up for that, because it goes through both the parser and the formatter. If `makeGuid` stored 0x39 and 0xB5 in swapped places and `formatGuid` swapped them back, the text would still be right and both byte checks would still pass. Comparing all eight bytes with a small array catches this at index 1, where 0xB5 would be found instead of 0x39.

The second case is the digits themselves. The text of `kGuid` has no 8 and no E in it, so a parser that mishandled either digit would still turn the lower-case text into `kGuid`. I add one text to that test, `{01234567-89ab-cdef-FEDC-BA9876543210}`, which runs through all sixteen digits with the letters in lower case first and then in upper case. `Data2` must come out as 0x89AB and `Data3` as 0xCDEF, which pins the values independently of the formatter, and `formatGuid` must return the text entirely in upper case.

The buffer test has a different problem. It declares `buf` without initialising it and then builds a `std::u16string` from the bare pointer, which reads until it meets a nul. If `StringFromGUID2` returned 39 but did not write the nul, the constructor would run past the 39 slots, and the failure would be undefined behaviour instead of a clear message. Stray memory could even supply a nul and hide the mistake.

I therefore fill the buffer with `x` before the calls and compare exactly 39 characters on both sides. The literal has 38 visible characters plus its own terminator, so a length of 39 is valid for it and brings the nul into the comparison. With a missing nul, the last character on the left would be `x` and the test would fail cleanly. The expected return values, 0 for a size of 38 and 39 for a size of 39, are unchanged.

The non-ASCII sample in the rejection table is the subtlest case. `\u00C3` is a single UTF-16 character that stands where two hex digits should be, so the text has 37 characters instead of 38. A length check is enough to refuse it, and the character itself may never be looked at. In UTF-8 the same text is 38 bytes, because that character takes two, so the sample is still useful if the string functions convert before they parse. I keep it and correct its comment.

Next to it I add two samples of the full 38 characters, each with only the last digit replaced: one by `\u00C3`, the other by the full-width digit three, `\uFF13`. The second matters because it looks like a digit to a reader and must still be refused. I leave out characters whose low byte happens to equal an ASCII hex digit, since their treatment depends on how `CLSIDFromString` narrows its input, and that still has to be checked before a test states it.

The separator samples near the end of the table both damage the first hyphen. Adding one more string for each remaining hyphen and brace would work, but the table would grow long and still depend on someone counting characters correctly. A loop is shorter and leaves no position out. It takes the formatted text of `kGuid`, puts `G` at one index at a time, and expects a refusal for each of the 38 indices. `G` is a safe choice because it is neither a brace, nor a hyphen, nor a hex digit. At index 14, for example, the text becomes `{6FCBB691-540DG4F15-A439-B594BF6792C3}`, whose second hyphen is wrong while the length is right.

The hex ranges need their own check. `hexDigit` compares against the ends of 0-9, a-f and A-F, so an off-by-one error would let in the character just beyond an end. Those characters are `/`, `:`, `@`, `G`, the backquote and `g`. I place each of them at index 36, the last digit before the closing brace. If the digit range were one too wide, `:` would be accepted there and the test would fail.

All of these samples should go through both `CLSIDFromString` and `IIDFromString`, as the table's samples already do. Repeating the trace and the two expectations in three loops would be noise, so I move them into one helper, `expectRejected`, which keeps the rejected text in the trace and still expects `CO_E_CLASSSTRING` from both functions. The generated texts start as UTF-8 strings, so `utf8ToUtf16` converts them for the string functions, while `parseGuid` takes them directly.

One more check makes the refusal of bare text meaningful. `parseGuid` accepts 36 characters without braces, whereas the string functions demand them. Asserting that `parseGuid` turns the bare text into `kGuid` shows that the digits and hyphens of that sample are sound, so the refusal by the string functions really is about the braces. It also pins an accepted form that the parser's own comment promises.

No existing check becomes looser. The table keeps its samples, the two `parseGuid` refusals after the loop stay, and the buffer comparison now covers one more character. The comment at the top should mention that refusal is tested position by position, and the comment on `Data4` should no longer speak of only the first and last bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests GUID text handling: compile-time parsing by makeGuid, formatGuid's upper-case braced form,
  * and round trips through the StringFrom and FromString functions. It also covers the buffer size
- * StringFromGUID2 needs, rejection of malformed text with CO_E_CLASSSTRING, and null inputs.
+ * StringFromGUID2 needs, rejection of malformed text with CO_E_CLASSSTRING, including one wrong
+ * character at each position in turn, and null inputs.
  * TaskMem owns the strings that the StringFrom functions allocate.
  */
 #include <gtest/gtest.h>
@@ -23,17 +24,27 @@
 // case.
 constexpr GUID kGuid = makeGuid("{6fcbb691-540d-4f15-a439-b594bf6792c3}");
 
+// Both the CLSID and the IID parser must refuse the text; the trace shows which text it was.
+void expectRejected(const std::u16string &text)
+{
+    SCOPED_TRACE(utf16ToUtf8(text));
+    CLSID clsid = kGuid;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    IID iid{};
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), CO_E_CLASSSTRING);
+}
+
 TEST(GuidText, FormatIsUpperCaseWithBraces)
 {
     EXPECT_EQ(formatGuid(kGuid), "{6FCBB691-540D-4F15-A439-B594BF6792C3}");
     // The first group fills Data1 and the next two fill Data2 and Data3; the last two groups
-    // together fill the eight bytes of Data4, so the first and last bytes come from the ends of
-    // those groups.
+    // together fill the eight bytes of Data4, in the order of the text.
     EXPECT_EQ(kGuid.Data1, 0x6FCBB691u);
     EXPECT_EQ(kGuid.Data2, 0x540D);
     EXPECT_EQ(kGuid.Data3, 0x4F15);
-    EXPECT_EQ(kGuid.Data4[0], 0xA4);
-    EXPECT_EQ(kGuid.Data4[7], 0xC3);
+    const BYTE data4[8] = {0xA4, 0x39, 0xB5, 0x94, 0xBF, 0x67, 0x92, 0xC3};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(kGuid.Data4[i], data4[i]) << "byte " << i;
 }
 
 TEST(GuidText, StringFromClsidRoundTrips)
@@ -60,16 +71,28 @@
     CLSID g{};
     ASSERT_EQ(CLSIDFromString(lower.c_str(), &g), S_OK);
     EXPECT_EQ(g, kGuid);
+
+    // kGuid contains neither 8 nor E, so this text runs through all sixteen digits, with the
+    // letters in lower case first and then in upper case.
+    ASSERT_EQ(CLSIDFromString(u"{01234567-89ab-cdef-FEDC-BA9876543210}", &g), S_OK);
+    EXPECT_EQ(g.Data2, 0x89AB);
+    EXPECT_EQ(g.Data3, 0xCDEF);
+    EXPECT_EQ(formatGuid(g), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
 }
 
 TEST(GuidText, StringFromGuid2NeedsRoomForTheNul)
 {
     OLECHAR buf[39];
+    // Filled first, so that a nul in the last slot cannot be there by accident.
+    for (OLECHAR &c : buf)
+        c = u'x';
     // The 38 characters of text plus the nul need 39 slots. A buffer of 38 returns 0, and success
     // returns 39, which counts the nul.
     EXPECT_EQ(StringFromGUID2(kGuid, buf, 38), 0);
     ASSERT_EQ(StringFromGUID2(kGuid, buf, 39), 39);
-    EXPECT_EQ(std::u16string(buf), u"{6FCBB691-540D-4F15-A439-B594BF6792C3}");
+    // Exactly 39 characters are compared, so the nul is checked and nothing past buf is read.
+    EXPECT_EQ(std::u16string(buf, 39),
+              std::u16string(u"{6FCBB691-540D-4F15-A439-B594BF6792C3}", 39));
 }
 
 TEST(GuidText, BadTextsAreRejected)
@@ -82,21 +105,45 @@
         u"{6FCBB691-540D-4F15-A439-B594BF6792CG}",  // not hex
         u"{6FCBB691+540D-4F15-A439-B594BF6792C3}",  // wrong separator
         u"{6FCBB6911540D-4F15-A439-B594BF6792C3}",
-        u"{6FCBB691-540D-4F15-A439-B594BF6792\u00C3}", // not ASCII
+        u"{6FCBB691-540D-4F15-A439-B594BF6792\u00C3}",  // 37 characters, but 38 bytes in UTF-8
+        u"{6FCBB691-540D-4F15-A439-B594BF6792C\u00C3}", // 38 characters, the last digit not ASCII
+        u"{6FCBB691-540D-4F15-A439-B594BF6792C\uFF13}", // 38 characters, a full-width 3
         u"Varn.SerialPort",
     };
-    for (const char16_t *text : bad) {
-        // The trace shows the rejected text; both the CLSID and the IID parser must refuse every
-        // entry.
-        SCOPED_TRACE(utf16ToUtf8(text));
-        CLSID clsid = kGuid;
-        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-        IID iid{};
-        EXPECT_EQ(IIDFromString(text, &iid), CO_E_CLASSSTRING);
-    }
+    for (const char16_t *text : bad)
+        expectRejected(text);
+    // The bare text is refused above for its missing braces alone: parseGuid takes the same 36
+    // characters.
+    EXPECT_TRUE(parseGuid("6FCBB691-540D-4F15-A439-B594BF6792C3") == kGuid);
     // parseGuid also rejects a wrong closing character and a final group one digit short.
     EXPECT_FALSE(parseGuid("{6FCBB691-540D-4F15-A439-B594BF6792C3)"));
     EXPECT_FALSE(parseGuid("{6FCBB691-540D-4F15-A439-B594BF6792C}"));
+}
+
+TEST(GuidText, EveryPositionIsChecked)
+{
+    const std::string good = formatGuid(kGuid);
+    ASSERT_EQ(good.size(), 38u);
+    // G is no brace, no hyphen and no hex digit, so it is wrong wherever it stands, while the
+    // length stays right.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string text = good;
+        text[i] = 'G';
+        EXPECT_FALSE(parseGuid(text)) << text;
+        expectRejected(utf8ToUtf16(text));
+    }
+}
+
+TEST(GuidText, NeighboursOfTheHexDigitsAreRejected)
+{
+    // The characters just outside 0-9, A-F and a-f, each in place of the last digit.
+    for (char c : std::string("/:@G`g")) {
+        std::string text = formatGuid(kGuid);
+        ASSERT_EQ(text.size(), 38u);
+        text[36] = c;
+        EXPECT_FALSE(parseGuid(text)) << text;
+        expectRejected(utf8ToUtf16(text));
+    }
 }
 
 TEST(GuidText, NullTextIsTheNullGuid)
